When the move of the boot count or the total operational hours to its new key succeeds in writing the new value but fails to clear the legacy key, the group runs again at the next start. By then the new key may have advanced, yet the stale legacy value overwrites it, so the count goes backwards. Both counts should only ever rise: if the legacy and the new key both hold a value, the higher one should survive and the legacy key should still be cleared. Values moved through MigrateUint16 and MigrateUint32 should behave as they do today.

Move reads the value under the old key, writes it to the new key and then clears the old key. It looks at whether the old key exists, but never at what the new key already holds. For a first attempt that is fine, because the old key is normally the only one with a value. The order is also right, since the old value is deleted only once the new one is stored.

The trouble starts when the write succeeds and ClearConfigValue fails. Move returns that error, MigrateCounterConfigs passes it on, and the group has to run again at a later start. Meanwhile the device keeps working. The migrations are applied from the key-value store's implementation, and the rest of the stack then probably counts under kConfigKey_BootCount and kConfigKey_TotalOperationalHours as usual. At the next attempt the legacy key is still there, so its old value is written over a newer one.

Take a legacy boot count of 41. The first attempt stores 41 under the new key and fails to clear the legacy key. Suppose the new key then advances to 42. At the next start the present code reads 41 from the legacy key and writes 41 over the 42. If the clear keeps failing, this repeats at every start and the count never gets past the same few values. With the new check, the second attempt finds 42 under the new key, sees that it is at least 41, skips the write and goes straight to clearing the legacy key. The 42 survives.

I don't want to apply this rule to every value. Keeping the higher number makes sense for a count that only rises, but it means nothing for an offset, an address or a hardware version, where a larger number is not a newer one. So Move takes an OnConflict argument, and each call states which rule it wants. MigrateUint16 and MigrateUint32 pass kReplace, which writes unconditionally as now, and their signatures stay as they are. Only the two moves in MigrateCounterConfigs pass kKeepHigher, and they call Move directly because the public functions have no way to express the choice.

A simpler rule would be to keep whatever is already under the new key. I reject it because the new key could also hold a small count that began before the legacy value was moved. With 41 under the legacy key and 1 under the new one, keeping the existing value would throw away the device's history. Comparing the two gives 41 in that case and 42 in the earlier one, so it covers both. Adding them together would be wrong as well, because after a failed clear the new value already includes the legacy one.

The comparison sits in a small helper, HoldsAtLeast, which reads the key as the same type T and returns true only when the read succeeds and the stored value is at least the given one. An absent new key makes the read fail, so the move writes the legacy value just as it does now. A record that cannot be read as T also counts as lower and is replaced, which again matches the present result. When both values are equal, the write is skipped because the new key already holds the right number.

The error handling around this stays the same. A failed read of the old key still returns before anything is written, a failed write still leaves the old key in place, and a failed clear is still reported so that the group is tried again. The difference is that trying again after a value's failed clear no longer costs anything the device has counted under its new key in between. The comment at the top of the file has to change too, because the old key may now be deleted without a write in that run. A power cut before the migration counter is stored is a separate matter, since earlier groups may then run again as well, and it should be checked on its own.

A test should store 41 under the legacy boot count and 42 under the new key, run MigrateCounterConfigs, and expect 42 with the legacy key gone. The reverse case, 41 against 1, should end at 41, and an absent new key should receive the legacy value. The operational hours deserve the same three cases. One more check should call MigrateUint32 with a higher value already under the new key and expect the old key's value to replace it, so that the rule for counts does not spread to other values.

@@ -3,8 +3,9 @@
  * functions, and keeps the highest group finished in the migration counter. applyMigrations reads
  * that counter, skips every group at or below it, runs the rest in table order and stops at the
  * first failure. It writes the counter when it has moved or was never stored. Single values move
- * through Move, which deletes the old key only after the new write succeeded, so an interrupted
- * move can simply run again.
+ * through Move, which deletes the old key only once the new key holds the value to keep, so an
+ * interrupted move can simply run again. For counts that only rise, the higher value is kept when
+ * both keys are stored, because the new one may have advanced since an earlier attempt.
  */
 #include "MigrationManager.h"
 
@@ -33,8 +34,22 @@
     {4, MigrateHardwareVersion},
 };
 
+// What Move does when the new key already holds a value.
+enum class OnConflict {
+    kReplace,     // the old key's value always replaces it
+    kKeepHigher,  // the higher of the two stays; for counts that only rise
+};
+
+// True when the key holds a value of type T that is not below `value`. An absent or unreadable
+// record counts as lower, so the caller writes over it.
 template <class T>
-CHIP_ERROR Move(uint32_t old_key, uint32_t new_key) {
+bool HoldsAtLeast(uint32_t key, T value) {
+    T stored = 0;
+    return SilabsConfig::ReadConfigValue(key, stored) == CHIP_NO_ERROR && stored >= value;
+}
+
+template <class T>
+CHIP_ERROR Move(uint32_t old_key, uint32_t new_key, OnConflict onConflict) {
     // An absent old key counts as done, so a device that never had the value, or already moved it,
     // passes.
     if (!SilabsConfig::ConfigValueExists(old_key)) return CHIP_NO_ERROR;
@@ -42,7 +57,12 @@
     // migration.
     T value = 0;
     ReturnErrorOnFailure(SilabsConfig::ReadConfigValue(old_key, value));
-    ReturnErrorOnFailure(SilabsConfig::WriteConfigValue(new_key, value));
+    // After a failed clear the new key may have advanced past the old one; writing the old value
+    // again would set the count back.
+    const bool keepStored = onConflict == OnConflict::kKeepHigher && HoldsAtLeast(new_key, value);
+    if (!keepStored) {
+        ReturnErrorOnFailure(SilabsConfig::WriteConfigValue(new_key, value));
+    }
     return SilabsConfig::ClearConfigValue(old_key);
 }
 
@@ -75,11 +95,11 @@
 }
 
 CHIP_ERROR MigrationManager::MigrateUint16(uint32_t old_key, uint32_t new_key) {
-    return Move<uint16_t>(old_key, new_key);
+    return Move<uint16_t>(old_key, new_key, OnConflict::kReplace);
 }
 
 CHIP_ERROR MigrationManager::MigrateUint32(uint32_t old_key, uint32_t new_key) {
-    return Move<uint32_t>(old_key, new_key);
+    return Move<uint32_t>(old_key, new_key, OnConflict::kReplace);
 }
 
 CHIP_ERROR MigrateKvsMap() {
@@ -106,10 +126,12 @@
 
 CHIP_ERROR MigrateCounterConfigs() {
     // The boot count goes first; if it fails, the operational hours are left for the next start.
-    ReturnErrorOnFailure(MigrationManager::MigrateUint32(SilabsConfig::kConfigKey_LegacyBootCount,
-                                                         SilabsConfig::kConfigKey_BootCount));
-    return MigrationManager::MigrateUint32(SilabsConfig::kConfigKey_LegacyTotalOperationalHours,
-                                           SilabsConfig::kConfigKey_TotalOperationalHours);
+    // Both values only rise, and the new keys may advance between a failed attempt and the next
+    // one, so the higher value is kept.
+    ReturnErrorOnFailure(Move<uint32_t>(SilabsConfig::kConfigKey_LegacyBootCount,
+                                        SilabsConfig::kConfigKey_BootCount, OnConflict::kKeepHigher));
+    return Move<uint32_t>(SilabsConfig::kConfigKey_LegacyTotalOperationalHours,
+                          SilabsConfig::kConfigKey_TotalOperationalHours, OnConflict::kKeepHigher);
 }
 
 CHIP_ERROR MigrateHardwareVersion() {
